The setup button binding tests leave several promises of bindSetupButtons unchecked. A press is counted, but its release and its direction are not. No case covers a tree prefix that is neither "es" nor "ls". Nothing shows that a page mixing settings of both trees gives each button its own setting while an unknown name and a non-push-button widget keep their form text. Nothing shows that a page rebuilt after the old one is destroyed takes over its setting. Please cover these cases, so that a binding mistake on a real setup page fails here.

The opening comment of this test describes two tests. One is driven by a table of names and builds a small widget tree for each row. The other binds the same page twice and checks that one press is reported once. Both are useful, but a real setup page carries many buttons, is torn down and built again, and sends releases as well as presses.

The press test is the first place that stops short. It puts a QSignalSpy on signalButtonOfEnumPropertyInfoPressed, calls QTest::mouseClick and expects a count of 1. The click also releases the button, and SetupPropertyInfo documents that releases are announced on the same hub. With no spy on signalButtonOfEnumPropertyInfoReleased, a second pass that doubled only the release connection would go unnoticed.

Splitting the click into QTest::mousePress and QTest::mouseRelease says more than adding a second count after the click. Under the present lines a click gives pressed.count() equal to 1 and nothing else is known. Under the new lines the press gives 1 pressed and 0 released, and the release then gives 1 and 1. An announcement made at the wrong moment therefore fails too, and the existing expectation of exactly one press is kept.

Both signals also carry an EnumButtonDir, which the present checks ignore. The enum separates a setting's own button from its reverse one, and bindSetupButtons binds the setting's own button, so I expect Forward in both signals. If the binding went through the reverse button by mistake, the pointer comparison would still hold while the operator stepped the setting the wrong way. The existing pointer comparison stays, and the release is compared with the press, so both must name the same object.

The same test is a good place to click the button named caption as well. It lies under the same root but does not match the pattern, so a click on it should leave both spies at 0. I do this before the real press, so that any stray announcement shows up as a nonzero count by itself and is not mixed with the expected one.

The table needs one more row. The header of bindSetupButtons says that a tree of "ls" means the local settings and anything else means the echo sounder's, and getSetupPropertyInfo words its prefix the same way. The rows around the new one use only "es" and "ls". The name xx_st_Depth_DiagnosticsSetup_btn has no row today; with the new row it has to bind to the Depth setting of DiagnosticsSetup that "es" gives. I put "es" in the tree column deliberately, because looking up "xx" would only compare the fallback with itself.

The mixed page is the largest gap. A test that looks at one name at a time cannot catch a loop that gives every button the last setting found, or one that stops at the first unknown name. The new page therefore has TestAlarm directly under the root, with Depth and the local ShowPage inside a child widget. Beside them sits a button whose name gives no settings object. The expected return value is 3.

For that page I compare each setting with each button through isBoundTo, and the answer has to be true exactly where the two indexes agree. Comparing texts alone would be weaker, because two settings can show the same text. The text comparison stays beside it, since showing the setting's text is the other half of what binding promises. Each setting must also deny being bound to the two widgets that should stay unbound.

One of those two is a QCheckBox with the name es_st_PowerAt100m_Freq200k210kSetup_btn. Its property and object are the ones that the row about ignored extra parts binds on a push button, so the name is valid and only the widget's class should keep it out. It has to keep "form text", and so does the button with the unknown name. This is why the file now includes QCheckBox, which comes from the same widgets library as QPushButton.

The last gap concerns lifetime. SetupPropertyInfo holds its button in a QPointer, because a screen may be torn down before the info. The info belongs to a tree that lives for the whole run, so it outlasts every page. The new test binds a page held by std::unique_ptr, destroys it, and expects button() to be null. It then binds a second page with the same name and expects the setting to point at the new button, to show its text there and to announce one press.

I considered the harder variant, in which two live pages carry the same name and the second is bound while the first still exists. What should happen to the first page's button is not stated by the declarations I know, so it still has to be decided. A test should not settle that by accident, and the new one destroys the first page before it binds the second.

Two small helpers keep the new cases readable. addFormButton makes a named push button with the text "form text", and settingOf wraps the lookup through ESDataInfoClass::getInstance(). Both go into an anonymous namespace, because they need no state from the test class. I check each looked-up setting with QVERIFY before using it, so a missing entry fails as a check and does not crash the run.

The trees are shared by all tests in the process, so the new cases change no stored value: they only bind, press, release and read. The spies are local to each test and count only what happens after they are created. The opening comment has to change as well, since it speaks of "the other test" and of one press only. It should name the release, the mixed page and the rebuilt page.

@@ -2,8 +2,10 @@
  * Checks how bindSetupButtons turns a push button's object name into a setting and gives the
  * button that setting's text. A table of names drives one test, which builds a small widget tree
  * for each row and compares the result with what ESDataInfoClass returns for the same tree,
- * property and object. The other test binds the same page twice and listens on the emitter that
- * SetupPropertyInfo exposes statically, to see that one press is reported once.
+ * property and object. Another test binds the same page twice and listens on the emitter that
+ * SetupPropertyInfo exposes statically, to see that one press and its release are each reported
+ * once. The last two bind a page that mixes settings of both trees with widgets that must stay
+ * unbound, and a page built again after the one bound before it is gone.
  */
 #include "presentation/enumpropertyinfo.h"
 #include "presentation/esdatainfoclass.h"
@@ -12,12 +14,30 @@
 #include "setup/setupbuttonbinding.h"
 #include "support/testworkdir.h"
 
+#include <QCheckBox>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
 
 #include <memory>
 
+namespace {
+
+// A push button as a form makes it: named, and with a text of its own until it is bound.
+QPushButton *addFormButton(QWidget *parent, const QString &name)
+{
+    auto *button = new QPushButton(QStringLiteral("form text"), parent);
+    button->setObjectName(name);
+    return button;
+}
+
+SetupPropertyInfo *settingOf(const QString &tree, const QString &property, const QString &object)
+{
+    return ESDataInfoClass::getInstance()->getSetupPropertyInfo(tree, property, object);
+}
+
+} // namespace
+
 // The object-name binding of the setup pages over the real settings tree.
 class tst_setupbuttonbinding : public QObject
 {
@@ -29,6 +49,8 @@
     void namesDecideTheBinding_data();
     void namesDecideTheBinding();
     void boundButtonEditsItsSettingOnce();
+    void pageBindsEachButtonToItsOwnSetting();
+    void rebuiltPageTakesOverItsSetting();
 
 private:
     TestWorkDir m_workDir;
@@ -55,6 +77,9 @@
     QTest::newRow("es setting") << "es_st_Depth_DiagnosticsSetup_btn" << "es" << "Depth" << "DiagnosticsSetup";
     QTest::newRow("parts after the fourth ignored")
         << "es_st_PowerAt100m_Freq200k210kSetup_btn_2" << "es" << "PowerAt100m" << "Freq200k210kSetup";
+    // Compared with the es tree itself, because any prefix but ls stands for it.
+    QTest::newRow("other prefix means the es settings")
+        << "xx_st_Depth_DiagnosticsSetup_btn" << "es" << "Depth" << "DiagnosticsSetup";
     QTest::newRow("ls chooses the local settings")
         << "ls_st_ShowPage_RuntimeScreenSetupA_btn" << "ls" << "ShowPage" << "RuntimeScreenSetupA";
     QTest::newRow("local object not in the es tree") << "es_st_ShowPage_RuntimeScreenSetupA_btn" << "" << "" << "";
@@ -114,8 +139,22 @@
     QCOMPARE(bindSetupButtons(nullptr), 0);
 
     QSignalSpy pressed(SetupPropertyInfo::signalEmitter(), &SignalEmitter::signalButtonOfEnumPropertyInfoPressed);
-    QTest::mouseClick(button, Qt::LeftButton);
+    QSignalSpy released(SetupPropertyInfo::signalEmitter(), &SignalEmitter::signalButtonOfEnumPropertyInfoReleased);
+    // The caption is bound to nothing, so a click on it is announced by no setting.
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(pressed.count(), 0);
+    QCOMPARE(released.count(), 0);
+
+    QTest::mousePress(button, Qt::LeftButton);
     QCOMPARE(pressed.count(), 1);
+    QCOMPARE(released.count(), 0);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(released.count(), 1);
+    // The name binds the setting's own button, not its reverse one.
+    QCOMPARE(pressed.at(0).at(1).value<EnumButtonDir>(), Forward);
+    QCOMPARE(released.at(0).at(1).value<EnumButtonDir>(), Forward);
+    QCOMPARE(released.at(0).at(0).value<EnumPropertyInfo *>(), pressed.at(0).at(0).value<EnumPropertyInfo *>());
     // The signal carries a pointer, so this compares identity: the press must report the very
     // object the tree holds for this name.
     QCOMPARE(pressed.at(0).at(0).value<EnumPropertyInfo *>(),
@@ -123,5 +162,63 @@
                  QStringLiteral("es"), QStringLiteral("TestAlarm"), QStringLiteral("DiagnosticsSetup")));
 }
 
+void tst_setupbuttonbinding::pageBindsEachButtonToItsOwnSetting()
+{
+    QWidget root;
+    auto *group = new QWidget(&root);
+    const QList<QPushButton *> buttons{
+        addFormButton(&root, QStringLiteral("es_st_TestAlarm_DiagnosticsSetup_btn")),
+        addFormButton(group, QStringLiteral("es_st_Depth_DiagnosticsSetup_btn")),
+        addFormButton(group, QStringLiteral("ls_st_ShowPage_RuntimeScreenSetupA_btn"))};
+    auto *unknown = addFormButton(group, QStringLiteral("es_st_TransducerPartNumber_btn"));
+    // The name is a setting's, but the widget is no push button.
+    auto *box = new QCheckBox(QStringLiteral("form text"), group);
+    box->setObjectName(QStringLiteral("es_st_PowerAt100m_Freq200k210kSetup_btn"));
+
+    QCOMPARE(bindSetupButtons(&root), 3);
+
+    const QList<SetupPropertyInfo *> settings{
+        settingOf(QStringLiteral("es"), QStringLiteral("TestAlarm"), QStringLiteral("DiagnosticsSetup")),
+        settingOf(QStringLiteral("es"), QStringLiteral("Depth"), QStringLiteral("DiagnosticsSetup")),
+        settingOf(QStringLiteral("ls"), QStringLiteral("ShowPage"), QStringLiteral("RuntimeScreenSetupA"))};
+    for (int i = 0; i < settings.size(); ++i) {
+        QVERIFY(settings.at(i));
+        QCOMPARE(buttons.at(i)->text(), settings.at(i)->text());
+        // Two settings may show the same text, so the binding itself is compared as well.
+        for (int j = 0; j < buttons.size(); ++j)
+            QCOMPARE(settings.at(i)->isBoundTo(buttons.at(j)), i == j);
+        QVERIFY(!settings.at(i)->isBoundTo(unknown));
+        QVERIFY(!settings.at(i)->isBoundTo(box));
+    }
+    QCOMPARE(unknown->text(), QStringLiteral("form text"));
+    QCOMPARE(box->text(), QStringLiteral("form text"));
+}
+
+void tst_setupbuttonbinding::rebuiltPageTakesOverItsSetting()
+{
+    const QString name = QStringLiteral("es_st_TestAlarm_DiagnosticsSetup_btn");
+    SetupPropertyInfo *info =
+        settingOf(QStringLiteral("es"), QStringLiteral("TestAlarm"), QStringLiteral("DiagnosticsSetup"));
+    QVERIFY(info);
+
+    auto first = std::make_unique<QWidget>();
+    auto *oldButton = addFormButton(first.get(), name);
+    QCOMPARE(bindSetupButtons(first.get()), 1);
+    QCOMPARE(info->button(), oldButton);
+    // The setting outlives the page and must not keep the button that went with it.
+    first.reset();
+    QVERIFY(!info->button());
+
+    QWidget second;
+    auto *button = addFormButton(&second, name);
+    QCOMPARE(bindSetupButtons(&second), 1);
+    QCOMPARE(info->button(), button);
+    QCOMPARE(button->text(), info->text());
+
+    QSignalSpy pressed(SetupPropertyInfo::signalEmitter(), &SignalEmitter::signalButtonOfEnumPropertyInfoPressed);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(pressed.count(), 1);
+}
+
 QTEST_MAIN(tst_setupbuttonbinding)
 #include "tst_setupbuttonbinding.moc"
